When parseProgramArguments meets an option it does not know, the error only repeats the argument. Someone who types --pfd for --pdf is left to search the help text. A flag written with a value, such as --check=yes, is reported as unknown too, although --check exists. The error should also name the known option that was probably meant, when one is close enough to the typed name. The candidates are the program's own options and flags, and --program-dir, --help and --version. If nothing is close, the message should stay as it is today. Parsing should still stop there, and no misspelt option should be accepted.

An argument whose name is neither program-dir nor in valueOptions sets parsed.error to "unknown option " followed by the argument, and the function returns. That is correct, but it is all the user learns. At that point the parser holds valueOptions and flagOptions, so it has what it needs to say which option was probably meant.

The flag case is more awkward. Flags are compared using everything after the two dashes, so --check=yes is looked up as "check=yes" and does not match the flag check. It then goes on to the value options, where the name is cut at the equals sign to "check". Since check is not a value option, the user reads "unknown option --check=yes" about an option that does exist. I want the same hint to cover this case, and it can, because the name without its value is already available when the error is built.

I build the hint inside the parser rather than in the programs that call it. The preview, the designer and the two command-line tools all go through parseProgramArguments with their own option lists, so each of them gets the right candidates without any change of its own. The signature and the ProgramArguments fields stay as they are, and the hint travels in the existing error text. Accepting the nearest option silently would be the wrong convenience: a wrong guess could print or replace something the user did not ask for.

To measure closeness I count typing errors: a character inserted, left out or replaced, or two neighbouring characters swapped, each counts as one. The swap needs its own rule, because plain edit distance counts pfd against pdf as two errors, which is a lot for a three-letter name. A simple prefix test would catch a shortened name but miss that swap. The count needs only the last three rows of the usual table, and option names are short, so the cost is negligible on a path that ends in an error anyway.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one error for every three typed characters, using integer division. The search starts with fewest at name.size() / 3 + 1 and accepts a candidate only if its count is strictly below that. A name of one or two characters therefore gets a suggestion only when it equals a known name exactly, which is what happens for a short flag given with a value. An empty name, as in "--=x", has no tolerance either and gets no hint.

With pdf among the value options, --pfd gives "unknown option --pfd" under the present lines. Under the new ones the name pfd has three characters, so fewest starts at 2. The swap counts as one error, pdf is accepted, and the message becomes "unknown option --pfd, did you mean --pdf?". With check as a flag, --check=yes gives the name check, which has zero errors against the flag, so the message becomes "unknown option --check=yes, did you mean --check?".

The opposite case matters as much. If the only option of the program's own is copies, then --pages has five characters and fewest again starts at 2, while pages and copies are four errors apart. None of the three shared names is close either, so the error remains exactly "unknown option --pages". A hint that appears for unrelated words would be worse than none, and this is why I prefer a tight tolerance to always showing the nearest name.

The shared options have to be candidates as well, or --hepl would get no help. The texts "--help" and "--version" are literals inside the loop today, while program-dir already has a constant. I give the other two constants in the same style and derive the shared list of names from all three, so that the comparison and the suggestion cannot drift apart. When two candidates are equally close, the strict comparison keeps the earlier one. The program's own value options come first, then its flags, then the shared names.

The comment above the flag test says that a flag with an equals sign does not match there. That stays true, but it is worth adding where such an argument ends up, since that outcome is now deliberate. The description at the top of the file should mention the hint too. Callers that print error will show the longer text without further work; a caller that compares the whole message would notice the difference for close names, and that still has to be checked, though I think it is unlikely.

A test should pin down the full message for a swapped pair, for a missing or extra letter, and for a flag given with a value. It should also check a misspelt --help with empty option lists, because the designer passes no options of its own. One case should confirm that an unrelated name keeps the plain message, and another that a misspelt option leaves options and flags empty, so that the hint never turns into acceptance.

@@ -2,15 +2,63 @@
  * Sorts a program's arguments into flags, options with values and positional texts, and turns the
  * positional ones into the label file the designer is to open. parseProgramArguments stops at the
  * first error, so its other fields then hold only what came before: look at error first.
+ * The error for an unknown option also names the known option that was probably meant, if one is
+ * close enough to what was typed.
  * commandLineText joins the positional arguments, and designerCommandLine reads that text.
  */
 #include "settings/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorendo {
 
 namespace {
 
 const QString kProgramDirOption = QStringLiteral("--program-dir");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// The options every program takes, by name without the dashes.
+const QStringList kSharedOptionNames = {kProgramDirOption.mid(2), kHelpOption.mid(2), kVersionOption.mid(2)};
+
+// How many typing errors lie between the two names: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts as one.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // Each row holds the errors between the start of typed and every start of meant.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            }
+            current << fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name that was probably meant by name; empty if none is close enough.
+QString nearestOption(const QString& name, const QStringList& knownNames) {
+    QString nearest;
+    // One error is allowed for every three characters, so a very short name has to match exactly.
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& known : knownNames) {
+        const qsizetype errors = typingErrors(name, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -30,15 +78,16 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QStringLiteral("--help")) {
+        if (argument == kHelpOption) {
             parsed.helpRequested = true;
             continue;
         }
-        if (argument == QStringLiteral("--version")) {
+        if (argument == kVersionOption) {
             parsed.versionRequested = true;
             continue;
         }
-        // Compared with the whole argument, so a flag written with "=" does not match here.
+        // Compared with the whole argument, so a flag written with "=" does not match here; it ends
+        // below as an unknown option, with the flag itself as the suggestion.
         if (flagOptions.contains(argument.mid(2))) {
             parsed.flags << argument.mid(2);
             continue;
@@ -49,6 +98,10 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         if (name != kProgramDirOption.mid(2) && !valueOptions.contains(name)) {
             parsed.error = QStringLiteral("unknown option ") + argument;
+            const QString meant = nearestOption(name, valueOptions + flagOptions + kSharedOptionNames);
+            if (!meant.isEmpty()) {
+                parsed.error += QStringLiteral(", did you mean --") + meant + QStringLiteral("?");
+            }
             return parsed;
         }
         QString value;
